When an exception leaves RkExecuteAndWait, the command it started can be left behind. If the waiting callback or the pause between two polls throws, the child keeps its slot in the child table even after it ends. If the child cannot be registered, it runs on with no time limit and is not reaped. In the first case the command should run on but be forgotten once it ends, as when the callback returns false. In the second it should be ended and reaped, with the exit code telling how it ended. The caller must still receive the original exception.

RkExecuteAndWait starts a shell child, enters it into the child table and then polls it in WaitForChild. Every ordinary way out of that wait settles the table entry. A child that has ended is passed to UnregisterChild, and a callback that returns false, like a time-out, leads to DetachChild. An exception takes none of these paths, so the entry or the process itself is left over.

The first gap is the callback. WaitForChild calls it directly inside an if condition, and nothing there catches what it throws. The child is then still registered as one whose status somebody will ask for, but the only code that knew its pid has been unwound. The SIGCHLD handler can reap the process, yet the entry stays, because only a detached child is forgotten when it ends. The table has a fixed capacity, and RegisterChild raises SoftException when it is full, so each such exception permanently uses up one slot.

The pause between polls has the same weakness. In the main thread SleepResponsive lets the application do its pending work, including queued calls, so an exception from that work can probably come out of Sleep(100). It passes through the loop exactly as a callback exception does, and it can happen on any slice, not just on the fifth ones where the callback is asked.

The second gap is RegisterChild itself. By the time it is called, the shell is already running and t_exit_code is 259. If the call raises, the exception goes straight to the caller and nobody watches the process. There is no time limit on it, and the SIGCHLD handler reaps only registered children, so the command finally becomes a zombie that lasts as long as this process does.

For the wait I want the result that a callback returning false already has: the child is detached, no signal is sent, and the exit code stays at 259 because the command may still be running. An exception from the callback says no more about the command than a false return does, so killing it there would be a new policy. A small helper, DetachOnThrow, runs one step, detaches the child if the step throws, and rethrows the same exception. Both the pause and the callback go through it.

The obvious alternative is one try block around the whole WaitForChild call. I decide against it because ChildExited also raises, namely when the pid is not in the table. Detaching there would act on an entry that does not exist, and I would have to check what DetachChild does with an unknown pid, since it might replace the first exception with another. Wrapping only the two steps that run foreign code means that the child is still registered whenever DetachChild is called.

For the failed registration, detaching is impossible because there is no entry to detach. Leaving the command running would also keep the zombie problem, since no one else will call waitpid for it. So the process group is ended and the shell is reaped on the spot. The caller is told by an exception that the call failed, and a command that goes on unsupervised after that is the worse outcome.

EndProcessGroup already has the right sequence: SIGTERM, up to 200 polls with 10 ms between them, then SIGKILL for the rest of the group. Its only obstacle is that it asks ChildExited, which raises for an unregistered pid. I therefore make the question a parameter. The time-out path passes a lambda that calls ChildExited as before, so its behaviour does not change, while the new path asks waitpid with WNOHANG. Copying the loop would leave two places in which to keep the two-second grace period.

Reaping directly needs some care. waitpid can be interrupted by a signal, so EINTR repeats the call. Any other failure means that no status can be had, and it becomes the status -1, which ExitCodeOf already turns into -1. If the polls run out, SIGKILL has been sent by the time the blocking waitpid starts, so that wait should be short. The child has a process group of its own, because StartShellChild is called with new_group set to true, so the signals do not reach this process.

Take the command "sleep 600" when the table is full. Today the SoftException reaches the caller, RkExecExitCode gives 259, and the sleep goes on for ten minutes before it turns into a zombie. With the change the shell normally dies of SIGTERM, signal 15, so the exit code is 128 + 15 = 143 and the same SoftException follows. A shell that ignores SIGTERM gets SIGKILL after about two seconds, which gives 137.

Now take "sleep 5" with a callback that throws on its first call, at 500 ms, when it receives 0. Today the exception arrives and the slot stays taken after the sleep has finished. With the change the same exception arrives and RkExecExitCode is still 259, but the child is detached first, so its entry goes away when the sleep ends. If the command happens to end between the poll and the exception, DetachChild forgets the entry at once.

A test should throw from the callback, check that the same exception type and text come out, and confirm after the command has ended that ChildExited for its pid raises "Not an interesting child". A second test can fill the table with registered children, run a long command, expect SoftException and then check that no process with the pid from RkExecLastMessage remains. The existing checks of the time-out, with its 259 and its ", Timeout: " text, should hold as they are. The comment on t_exit_code also has to mention the wait that an exception ends.

@@ -28,7 +28,8 @@
 
 thread_local UnicodeString t_last_message;
 // Holds 259 from the start of a command until its end is seen; the value stays when the wait is
-// skipped, stopped by the callback or ended by a time-out without "?".
+// skipped, stopped by the callback, broken off by an exception from the callback or the pause, or
+// ended by a time-out without "?".
 thread_local int64_t t_exit_code = 0;
 
 // Ignores the clock seam, unlike Sleep below: EndProcessGroup needs real time to pass while the
@@ -150,17 +151,60 @@
 }
 
 // Ends the command's process group: SIGTERM, up to two seconds for the
-// shell to go, then SIGKILL for whatever is left of the group.
-void EndProcessGroup(pid_t pid) {
+// shell to go, then SIGKILL for whatever is left of the group. ShellEnded
+// tells whether the shell has gone; how to ask depends on whether the child
+// table knows it.
+template <typename Ended>
+void EndProcessGroup(pid_t pid, Ended shell_ended) {
   killpg(pid, SIGTERM);
-  int32_t status = 0;
   for (int i = 0; i < 200; ++i) {
-    if (ChildExited(pid, status)) break;
+    if (shell_ended()) break;
     RealSleep(10);
   }
   // Sent even when the shell has already gone, because other members of its group may have
   // outlived SIGTERM.
   killpg(pid, SIGKILL);
+}
+
+// Asks the system itself for the end of a child that is not in the child table. False while the
+// child runs (with WNOHANG); Status becomes -1 when no wait status can be had.
+bool ReapDirectly(pid_t pid, int options, int32_t& status) {
+  int raw = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &raw, options);
+  } while (got == -1 && errno == EINTR);
+  if (got == 0) return false;
+  status = got == pid ? raw : -1;
+  return true;
+}
+
+// Ends and reaps a child that could not be registered: the SIGCHLD handler leaves it alone, so it
+// would stay a zombie. The result is its raw wait status.
+int32_t EndUnregisteredChild(pid_t pid) {
+  int32_t status = 0;
+  bool reaped = false;
+  EndProcessGroup(pid, [&] {
+    reaped = ReapDirectly(pid, WNOHANG, status);
+    return reaped;
+  });
+  // SIGKILL has been sent by now, so this wait is short.
+  if (!reaped) ReapDirectly(pid, 0, status);
+  return status;
+}
+
+// Runs one step of the wait that may execute foreign code. When it throws, nobody will ask for
+// the child's status any more, so the child is detached before the exception goes on; the command
+// itself gets no signal, as when the callback returns false.
+template <typename Step>
+auto DetachOnThrow(pid_t pid, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    CP("WaitThrew");
+    DetachChild(pid);
+    throw;
+  }
 }
 
 // Waits for the child as the markers say; the result of the call.
@@ -168,7 +212,8 @@
   const TDateTime start = LocalNow();
   int64_t elapsed_ms = 0;
   for (;;) {
-    Sleep(100);
+    // In the main thread the pause runs the application's pending work, which may throw.
+    DetachOnThrow(pid, [] { Sleep(100); });
     elapsed_ms += 100;
     // Child, callback and limit are looked at on every fifth slice only, so even a command that
     // ends at once takes half a second here.
@@ -187,7 +232,10 @@
     CP("Waiting for external command to complete");
     // The callback hears 0 after 500 ms and 1 after 1000 ms. When it stops the wait, no signal is
     // sent to the command, unlike after a time-out.
-    if (callback && !callback(static_cast<int32_t>(elapsed_ms / 1000))) {
+    const bool go_on = !callback || DetachOnThrow(pid, [&] {
+      return callback(static_cast<int32_t>(elapsed_ms / 1000));
+    });
+    if (!go_on) {
       CP("CallBfalse");
       t_last_message += u", User Callback returned False";
       DetachChild(pid);
@@ -201,7 +249,7 @@
       t_last_message +=
           Utf8Decode(", Timeout: " + FormatDateTimeText(now, false) + "-" +
                      FormatDateTimeText(start, false) + ">" + std::to_string(m.timeout_sec) + "s");
-      EndProcessGroup(pid);
+      EndProcessGroup(pid, [&] { return ChildExited(pid, status); });
       DetachChild(pid);
       if (m.timeout_ok) t_exit_code = 0;
       return m.timeout_ok;
@@ -259,7 +307,14 @@
   CP("XW13");
   t_last_message = Utf8Decode("PID=" + std::to_string(pid));
   t_exit_code = 259;
-  RegisterChild(pid, m.no_wait);
+  try {
+    RegisterChild(pid, m.no_wait);
+  } catch (...) {
+    // Without a table entry nobody would limit or reap the command, so it must not run on.
+    CP("RegFail");
+    t_exit_code = ExitCodeOf(EndUnregisteredChild(pid));
+    throw;
+  }
   CP("pid=" + std::to_string(pid));
   CP("ExecOK");
   CP("Res:Y");
